The clone helper in the whole-disk tests can only ask for a copy at the source's own capacity. The library also offers a clone that keeps a capacity chosen by the caller and must refuse one smaller than the source, but the helper has no way to request it. Let the tests clone to a chosen capacity, and cover both outcomes for the four convertible disk types. A larger copy should report that size, keep the data, content ID and uuid entry, and read as zeros beyond the source. A smaller one should fail and leave no files behind.

The Clone helper opens the source with its parents, fills a DiskLibCreateParam and always finishes with DiskLib_Clone. The library header says that this call sets the param's capacity to the source's, so the helper cannot produce a copy of any other size. The same header declares DiskLib_CloneEx, whose keepCapacity argument keeps the param's own capacity as long as it is not smaller than the source's. That rule has two sides, and the helper can exercise neither of them.

A mistake on either side matters. If the larger capacity were dropped silently, the caller would get a disk of the wrong size with no error. If a smaller capacity were accepted, the sectors at the end of the source would be lost. The pattern that WritePattern writes includes the last sector of the disk, so a truncated copy really would lose recorded data.

I give Clone a trailing capacity argument that defaults to 0. With 0 the helper still calls DiskLib_Clone, so calls that pass no capacity take the same library entry as today. With any other value it calls DiskLib_CloneEx with keepCapacity set to TRUE. I considered sending every call through DiskLib_CloneEx and passing FALSE in the default case, but then the helper would no longer exercise the plain entry point. Calling DiskLib_CloneEx directly in the new test would also work, but it would repeat the opening, the param setup and the closing that the helper already does.

Take a source of 5000 sectors and a wanted capacity of 7680. Under the present lines there is no argument for 7680, and even a value placed in p.capacity would be replaced by 5000 inside DiskLib_Clone. Under the new lines p.capacity is 7680 and DiskLib_CloneEx is told to keep it, so the copy should report 7680 sectors. Sectors 0 to 4999 should match the source, and sectors 5000 to 7679 should read as zeros. For a wanted capacity of 4872, which is CAPACITY - 128, the call should fail, because 4872 is less than 5000.

I choose 7680 because it is exactly 60 grains of 128 sectors. No rounding to grains can then blur the comparison, and the same number is the right expectation for the sparse and the flat types. It also takes a split disk into a fourth extent of 2048 sectors, whereas 5000 sectors need only three, so the split types have to lay out more files than a copy at the source's size would need.

Reading 7680 sectors successfully proves only that the disk has at least that many. A disk that came out larger would pass Holds just as well. I therefore add CapacityOf, which opens a disk with DISKLIB_OPEN_INFO_ONLY and returns the capacity from DiskLib_GetInfo, and the test compares that value for equality. Holds still does the content check with the larger size passed in. A Model treats sectors that were never written as zeros, so the added range needs no expectations of its own.

For the refusal I check that the call fails and that the set of file names is unchanged. I do not pin an error code, because the header states the rule without naming the code, and a guess would turn an unspecified detail into a requirement. The smaller clone runs before the larger one and uses the same destination name. A leftover file would therefore show up in the comparison of names, and it would probably also get in the way of the clone that follows.

The test runs over every entry of toolTypes, since sparse and flat targets are created differently and a flat one here is preallocated. It also checks that the content ID and the uuid entry match the source, because a different size should not change what the header promises about a clone. At the end it reads the source again, so that a clone which altered its input would be noticed. Only the tests change, and the library's behaviour stays as its header describes it.

@@ -67,6 +67,22 @@
       closedir(d);
     }
     return names;
+  }
+
+  // The capacity in sectors that the disk reports, 0 when it cannot be asked. Holds alone does not
+  // notice a disk that is larger than expected.
+  static uint64 CapacityOf(const std::string &disk) {
+    DiskHandle *h = nullptr;
+    EXPECT_EQ(DiskLib_Open(disk.c_str(), DISKLIB_OPEN_INFO_ONLY, nullptr, &h), 0u);
+    uint64 capacity = 0;
+    if (h != nullptr) {
+      DiskLibInfo *info = nullptr;
+      EXPECT_EQ(DiskLib_GetInfo(h, &info), 0u);
+      capacity = info != nullptr ? info->capacity : 0;
+      DiskLib_FreeInfo(info);
+      DiskLib_Close(h);
+    }
+    return capacity;
   }
 
   // Writes a few runs (one crossing a split boundary, one the last sector) and
@@ -113,9 +129,11 @@
   }
 
   // Clones with the source's parents open, which a child disk needs. Returns the error of the open
-  // or of the clone, so callers can test for an expected failure.
+  // or of the clone, so callers can test for an expected failure. With a capacity of 0 the clone
+  // gets the source's; any other value is the size the clone is asked to keep.
   DiskLibError Clone(const std::string &from, const std::string &to, uint32 type, Bool allocate,
-                     DiskLibProgressCB progress = nullptr, void *data = nullptr) {
+                     DiskLibProgressCB progress = nullptr, void *data = nullptr,
+                     uint64 capacity = 0) {
     DiskHandle *h = nullptr;
     DiskLibError err = DiskLib_Open(from.c_str(), DISKLIB_OPEN_PARENTS, nullptr, &h);
     if (err != 0) {
@@ -131,7 +149,9 @@
     p.fileName = const_cast<char *>(to.c_str());
     p.grainSize = 128;
     p.allocate = allocate;
-    err = DiskLib_Clone(h, &p, progress, data);
+    p.capacity = capacity;
+    err = capacity != 0 ? DiskLib_CloneEx(h, &p, progress, data, TRUE)
+                        : DiskLib_Clone(h, &p, progress, data);
     DiskLib_Close(h);
     return err;
   }
@@ -171,6 +191,33 @@
       DiskLib_Close(h);
     }
   }
+}
+
+// A clone may be asked to keep a capacity of its own: a larger one is used exactly, with zeros past
+// the source's end, and a smaller one is refused without leaving files.
+TEST_F(WholeDiskTest, CloneKeepsALargerCapacityAndRefusesASmallerOne) {
+  // 60 whole grains of 128 sectors, so no type has a reason to round it. The split types need a
+  // fourth extent of 2048 sectors for it, where the source's 5000 sectors fit in three.
+  const uint64 larger = 7680;
+  std::string src = Path("src.qdsk");
+  ASSERT_EQ(Create(src, DISKLIB_CREATETYPE_MONOLITHICSPARSE, CAPACITY), 0u);
+  Model model;
+  WritePattern(src, &model, 31);
+  for (const ToolType &t : toolTypes) {
+    SCOPED_TRACE(t.name);
+    std::string dst = Path("dst" + std::to_string(t.createType) + ".qdsk");
+    std::set<std::string> before = Files();
+    EXPECT_TRUE(DISKLIB_FAILED(
+        Clone(src, dst, t.createType, t.allocate, nullptr, nullptr, CAPACITY - 128)));
+    EXPECT_EQ(Files(), before);
+
+    ASSERT_EQ(Clone(src, dst, t.createType, t.allocate, nullptr, nullptr, larger), 0u);
+    EXPECT_EQ(CapacityOf(dst), larger);
+    EXPECT_TRUE(Holds(dst, model, larger));
+    EXPECT_EQ(CIDOf(dst), CIDOf(src));
+    EXPECT_EQ(DBValue(dst, "uuid"), DBValue(src, "uuid"));
+  }
+  EXPECT_TRUE(Holds(src, model));
 }
 
 // Builds a base and a child, clones the child into one flat disk, then tries the same clone from a
